Grid view: repaint only the tiles that change

Selecting a tile, changing the recorder name or language, switching the statistics or the recording mark, and returning to live each repaint the whole grid, although often only one or two tiles look different. The one-second tick also repaints empty tiles while statistics are on or a playback has just started, when their notice cannot have changed. With 16 cameras this is wasted drawing. These actions should repaint only tiles whose look changes. The time drawn on a tile or in a snapshot must also belong to the picture under it, not to a newer one.

The file already treats pictures carefully: `onPicturesReady` compares each channel's serial with `shownSerial` and updates just the tiles that differ. The state setters do not follow that rule. `selectChannel`, `setRecorderName`, `setLanguage`, `setStatistics`, `setRecordingMark` and `showLive` each end in a bare `update()`, which marks the whole widget as damaged, so the next paint draws every tile again.

How much of that is wasted depends on the setter. A selection moves an outline from one tile to another, and the recording mark with it. `setRecordingMark` concerns the selected tile alone, because `textsFor` sets `recording` only when the channel is `selected_`. The name, the language and the statistics appear only in the overlay, and `paintTile` draws the overlay only when the picture's serial is not 0. A tile that still shows its notice does not depend on any of those three.

The one-second tick has a similar excess. Its condition is `statistics_ || (playback_ && serial == 0)`. With statistics on, a camera that never sent a picture is repainted every second, although the rates row is not drawn there. In playback an empty tile is repainted from the first second, although its notice cannot turn into "no recording" before `kNoRecordingMs`, which is 5000 ms.

There is also a correctness problem in the same painting code. `paintTile` takes `picture` from `feed_.latest(channel)`, draws it, and then calls `textsFor(channel)`, which reads `feed_.latest(channel)` a second time for the time row. The decode workers hand pictures to the feed on their own threads, so a newer picture can arrive between the two reads. `snapshot` has the same pattern, and there the mismatch ends up in an image that nothing paints over later.

I could write a special rule into each setter, for instance "update the old and the new selected tile" or "update the tiles with pictures". That is short, but it spreads knowledge of what `paintTile` draws over six functions, and a later change to the painting could easily leave one of them wrong. I prefer one description of what a tile shows besides its pixels, which the painting uses and the setters compare before and after they change their state.

That description is a small struct, `TileLook`: whether the tile has a camera, whether it is selected, whether a picture has come, and then either the notice or the overlay texts. `TileTexts` already has a defaulted `operator==`, so the struct can default its own. `lookOf` fills it from `GridView`'s public functions and from a picture passed in by the caller. This keeps the helpers in the anonymous namespace and leaves the class declaration alone.

A setter then takes `looksOf` before the change, alters its member, and calls `repaintChanged`. That function takes the looks again and updates the tiles that differ, as one region. The cost is formatting a few short strings twice for at most 16 channels on a user action, which is small next to drawing 16 pictures. The early returns in `setStatistics` and `setRecordingMark` stay, since they avoid even that work.

Take nine tiles with pictures, channel 0 selected, and a call to `selectChannel(4)`. At present `update()` damages the full rectangle and all nine tiles are drawn. With the comparison, the look at index 0 loses `selected`, the look at index 4 gains it, and the other seven normally compare equal, so two tiles are drawn. The return value is still true for a shown channel, which matters because `selectTile` in the view switch passes it on.

For the time row, suppose `paintTile` reads serial 41 with a recorder time of 12:00:00, and a worker stores serial 42 with 12:00:01 before the overlay is built. Today the tile shows picture 41 labelled 12:00:01. I move the formatting into `timeText`, which takes the picture itself, and `paintTile` and `snapshot` both set the time row from the picture they hold. The label is then 12:00:00, and the recorded `shownSerial` of 41 still lets the next `picturesReady` repaint the tile.

Looks read from the feed can change under a setter, because a picture may arrive between the two readings. The result is at worst one extra tile repaint, never a missed one, since a new picture also reaches the grid through `onPicturesReady`. The opposite case, a picture whose signal is still pending when a setter runs, is covered by the same path.

The late notice needs more care, because it changes with the clock and not through a setter. A setter that runs just after the 5000 ms mark may find "no recording" both before and after its change while the screen still says "no video". So the tick keeps repainting empty tiles once the playback is overdue, and I share that test between `noticeFor` and `onSecond` through `recordingOverdue`. Finding the single tick on which the text flips would need state that `TileState` does not hold, and one short notice a second is cheap.

The tick has one more case to preserve. If the feed forgets a channel's picture without the grid taking part, the serial reads 0 while `shownSerial` is not 0, and the old picture is still on screen. Today the tick clears it when statistics or playback are on. I make that state a reason of its own to repaint, so narrowing the condition does not leave a stale picture behind. For tiles with a picture, statistics still force a repaint each second, because the dropped count can rise without any event the grid hears about.

`onPicturesReady` keeps its rule, but goes through the same `repaintTiles` helper as the others. `tileRect` goes through the list of all tile rectangles for a single index, while the helper works out that list once per call. It also stops at the last tile or the last channel, whichever comes first, so no index runs past either of them. Tiles without a camera never need a repaint from these paths, since their text is fixed.

A test can pin this down by watching the paint events on a shown grid and checking their regions. A new selection should damage exactly the two tiles concerned, and a repeated `setRecorderName` with the same name should damage none. A recording mark should damage the selected tile only, and only once it has a picture. The existing checks on `noticeFor` and `textsFor` should hold unchanged, because both give the same strings as before for the same feed state. The two-read race is hard to force in a test, so there I rely on `timeText` taking the very picture that is drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws each shown channel's newest picture from the GridFeed into its tile, and repaints only
- * tiles whose picture serial differs from the one last painted. The feed is told each tile's inner
+ * Draws each shown channel's newest picture from the GridFeed into its tile. A new picture repaints
+ * only tiles whose picture serial differs from the one last painted; a new selection, name,
+ * language or mode repaints only tiles whose look (outline, notice, overlay texts) differs from
+ * the look before it. The feed is told each tile's inner
  * size so it scales pictures for it; a set change or resize passes new sizes on. A one-second
  * timer turns the rise of each serial into a picture rate and refreshes texts that change by the
  * second.
@@ -22,6 +24,76 @@
 
 // One-based and zero-padded to two digits: channel 4 reads "CH 05".
 QString channelText(int channel) { return QStringLiteral("CH %1").arg(channel + 1, 2, 10, QLatin1Char('0')); }
+
+// The time row for `picture`; empty before the channel's first one.
+QString timeText(const TilePicture& picture, uint16_t language) {
+    if (picture.serial == 0) return QString();
+    const CalendarTime time = secondsToCalendar(overlaySeconds(picture.recorderSeconds));
+    return QString::fromStdU16String(formatDateTime(time, language));
+}
+
+// Whether a tile still without a picture says "no recording" by now. Only startPlayback starts the
+// clock, so a view that never played back keeps saying "no video".
+bool recordingOverdue(bool playback, const QElapsedTimer& clock) {
+    return playback && clock.isValid() && clock.elapsed() >= GridView::kNoRecordingMs;
+}
+
+// All that a tile shows besides its picture's pixels. The painting draws from it, so two equal
+// looks of a tile with the same picture need no repaint between them.
+struct TileLook {
+    bool camera = false;    // false: a tile the group has no channel for
+    bool selected = false;  // outlined
+    bool pictured = false;  // the overlay is drawn, else the notice
+    QString notice;         // empty with a picture
+    TileTexts texts;        // empty without a picture
+
+    bool operator==(const TileLook&) const = default;
+};
+
+// The look of tile `index` when it shows `picture`.
+TileLook lookOf(const GridView& grid, int index, const TilePicture& picture) {
+    TileLook look;
+    // The view can have more tiles than the group has channels.
+    if (index >= grid.channels().size()) return look;
+    const int channel = grid.channels().at(index);
+    look.camera = true;
+    look.selected = channel == grid.selectedChannel();
+    look.pictured = picture.serial != 0;
+    if (look.pictured) {
+        look.texts = grid.textsFor(channel);
+    } else {
+        look.notice = grid.noticeFor(channel);
+    }
+    return look;
+}
+
+// The looks of all shown channels' tiles as they are now, by tile index.
+std::vector<TileLook> looksOf(const GridView& grid, const GridFeed& feed) {
+    std::vector<TileLook> looks;
+    for (int index = 0; index < grid.channels().size(); ++index) {
+        looks.push_back(lookOf(grid, index, feed.latest(grid.channels().at(index))));
+    }
+    return looks;
+}
+
+// Updates, as one region, the tiles with a camera whose index `wanted` accepts.
+template <typename Wanted>
+void repaintTiles(GridView& grid, Wanted wanted) {
+    const std::vector<QRect> tiles = tileRects(grid.rect(), grid.view());
+    QRegion region;
+    for (int index = 0; index < static_cast<int>(tiles.size()) && index < grid.channels().size(); ++index) {
+        if (wanted(index)) region += tiles[static_cast<size_t>(index)];
+    }
+    grid.update(region);
+}
+
+// Updates the tiles that look different from `before`, taken with the same channels shown.
+void repaintChanged(GridView& grid, const GridFeed& feed, const std::vector<TileLook>& before) {
+    const std::vector<TileLook> now = looksOf(grid, feed);
+    repaintTiles(grid, [&](int index) {
+        return !(now[static_cast<size_t>(index)] == before[static_cast<size_t>(index)]);
+    });
+}
 
 }  // namespace
 
@@ -54,9 +126,11 @@
 bool GridView::selectChannel(int channel) {
     if (!channels_.contains(channel)) return false;
     if (channel != selected_) {
+        const std::vector<TileLook> before = looksOf(*this, feed_);
         selected_ = channel;
         feed_.keepFullPictures(selected_);
-        update();
+        // The outline and the recording mark move: the tile left and the tile taken.
+        repaintChanged(*this, feed_, before);
     }
     return true;
 }
@@ -89,25 +163,29 @@
 }
 
 void GridView::setRecorderName(const QString& name) {
+    const std::vector<TileLook> before = looksOf(*this, feed_);
     name_ = name;
-    update();
+    repaintChanged(*this, feed_, before);
 }
 
 void GridView::setLanguage(uint16_t language) {
+    const std::vector<TileLook> before = looksOf(*this, feed_);
     language_ = language;
-    update();
+    repaintChanged(*this, feed_, before);
 }
 
 void GridView::setStatistics(bool on) {
     if (on == statistics_) return;
+    const std::vector<TileLook> before = looksOf(*this, feed_);
     statistics_ = on;
-    update();
+    repaintChanged(*this, feed_, before);
 }
 
 void GridView::setRecordingMark(bool on) {
     if (on == recording_) return;
+    const std::vector<TileLook> before = looksOf(*this, feed_);
     recording_ = on;
-    update();
+    repaintChanged(*this, feed_, before);
 }
 
 void GridView::startPlayback() {
@@ -119,8 +197,10 @@
 }
 
 void GridView::showLive() {
+    const std::vector<TileLook> before = looksOf(*this, feed_);
     playback_ = false;
-    update();
+    // Titles lose the search colour, and "no recording" goes back to "no video".
+    repaintChanged(*this, feed_, before);
 }
 
 void GridView::clearPictures() {
@@ -132,9 +212,7 @@
 }
 
 QString GridView::noticeFor(int channel) const {
-    // Only startPlayback starts the clock, so a view that never played back keeps saying "no
-    // video".
-    const bool late = playback_ && playbackClock_.isValid() && playbackClock_.elapsed() >= kNoRecordingMs;
+    const bool late = recordingOverdue(playback_, playbackClock_);
     return channelText(channel) + (late ? QStringLiteral(" - no recording") : QStringLiteral(" - no video"));
 }
 
@@ -148,11 +226,7 @@
 TileTexts GridView::textsFor(int channel) const {
     TileTexts texts;
     texts.title = (name_.isEmpty() ? QString() : name_ + QLatin1Char(' ')) + channelText(channel);
-    const TilePicture picture = feed_.latest(channel);
-    if (picture.serial != 0) {
-        const CalendarTime time = secondsToCalendar(overlaySeconds(picture.recorderSeconds));
-        texts.time = QString::fromStdU16String(formatDateTime(time, language_));
-    }
+    texts.time = timeText(feed_.latest(channel), language_);
     if (statistics_) texts.rates = ratesFor(channel);
     texts.search = playback_;
     // The recording mark is shown on the selected tile alone.
@@ -161,15 +235,16 @@
 }
 
 void GridView::onPicturesReady() {
-    // Only the tiles with a new picture are painted again.
-    for (int index = 0; index < channels_.size(); ++index) {
-        // A burst of pictures for one channel between paints still costs one repaint of its tile.
-        const uint64_t serial = feed_.latest(channels_.at(index)).serial;
-        if (serial != tiles_[static_cast<size_t>(index)].shownSerial) update(tileRect(index));
-    }
+    // Only the tiles with a new picture are painted again. A burst of pictures for one channel
+    // between paints still costs one repaint of its tile.
+    repaintTiles(*this, [this](int index) {
+        return feed_.latest(channels_.at(index)).serial != tiles_[static_cast<size_t>(index)].shownSerial;
+    });
 }
 
 void GridView::onSecond() {
+    const bool overdue = recordingOverdue(playback_, playbackClock_);
+    std::array<bool, kMaxChannels> due{};
     for (int index = 0; index < channels_.size(); ++index) {
         TileState& tile = tiles_[static_cast<size_t>(index)];
         const uint64_t serial = feed_.latest(channels_.at(index)).serial;
@@ -177,9 +252,11 @@
         // gives 25. A serial lower than the counted one, as after a clear, reads 0.
         tile.picturesPerSecond = serial >= tile.countedSerial ? static_cast<int>(serial - tile.countedSerial) : 0;
         tile.countedSerial = serial;
-        // The rates row and a playback's "no recording" change by the second.
-        if (statistics_ || (playback_ && serial == 0)) update(tileRect(index));
-    }
+        // The rates row is drawn over a picture only. A tile without one changes when its
+        // playback is overdue, or when the feed forgot the picture that is still on screen.
+        due[static_cast<size_t>(index)] = serial != 0 ? statistics_ : overdue || tile.shownSerial != 0;
+    }
+    repaintTiles(*this, [&due](int index) { return due[static_cast<size_t>(index)]; });
 }
 
 void GridView::paintEvent(QPaintEvent* event) {
@@ -202,26 +279,33 @@
 void GridView::paintTile(QPainter& painter, int index) {
     const QRect tile = tileRect(index);
     const QRect inner = innerRect(index);
-    // The view can have more tiles than the group has channels.
-    if (index >= channels_.size()) {
+    const TilePicture picture = index < channels_.size() ? feed_.latest(channels_.at(index)) : TilePicture();
+    // Whatever is drawn besides the picture comes from the look, which the setters compare to find
+    // the tiles to repaint.
+    TileLook look = lookOf(*this, index, picture);
+    if (!look.camera) {
         // A tile the group has no camera for says so rather than looking
         // like a camera that sends nothing.
         painter.fillRect(tile, Qt::black);
         paintTileNotice(painter, inner, QString::fromLatin1(kNoCameraText));
         return;
     }
-    const int channel = channels_.at(index);
     TileState& state = tiles_[static_cast<size_t>(index)];
-    const TilePicture picture = feed_.latest(channel);
     // Recorded before painting, so onPicturesReady leaves this tile alone until a newer picture
     // comes.
     state.shownSerial = picture.serial;
     const QRect target = paintTilePicture(painter, tile, inner, picture);
-    // The notice is drawn only while no picture has come for the channel.
-    if (picture.serial == 0) paintTileNotice(painter, inner, noticeFor(channel));
     if (!picture.image.isNull()) state.presented.painted(picture.serial);
-    if (picture.serial != 0) state.overlay.paint(painter, target, textsFor(channel));
-    if (channel == selected_) paintTileOutline(painter, tile);
+    if (look.pictured) {
+        // A worker may have handed in a newer picture meanwhile; the time stays that of the
+        // picture drawn here.
+        look.texts.time = timeText(picture, language_);
+        state.overlay.paint(painter, target, look.texts);
+    } else {
+        // The notice is drawn only while no picture has come for the channel.
+        paintTileNotice(painter, inner, look.notice);
+    }
+    if (look.selected) paintTileOutline(painter, tile);
 }
 
 QImage GridView::snapshot() const {
@@ -243,7 +327,10 @@
     painter.drawImage(image.rect(), source);
     // A local overlay leaves the tile's own overlay state untouched.
     TileOverlay overlay;
-    overlay.paint(painter, image.rect(), textsFor(selected_));
+    TileTexts texts = textsFor(selected_);
+    // The time of the picture saved, even if a newer one has come since it was read.
+    texts.time = timeText(picture, language_);
+    overlay.paint(painter, image.rect(), texts);
     return image;
 }
 
